KeptConnection in the callback delivery tests can report the wrong answer. Its ten-second limit restarts with each read, so an answer that trickles in is waited for far longer. After a call has given "<no answer>", the connection stays in use, and the late answer is taken for the next call's. The length is found only under the exact spelling "Content-Length: ", even inside another field's name, and a length that is no number throws. Each call should give its own answer or "<no answer>" in time, with tests that pin this down without the host.

KeptConnection::call sends one request, then reads into buffer_ until a header block and the announced number of body bytes are there. Its comment promises "<no answer>" when none came within ten seconds. The class exists so that a call and its following ReturnMessage travel on one connection in turn. The pairing of requests with answers is therefore the one thing it must get right, and the present lines can break it in several ways.

The first fault is the time limit. The constructor passes ten seconds to connectToLoopback as the receive timeout, and that parameter is declared to bound each read of the socket. Every recv that delivers even one byte starts a fresh ten seconds, because the loop in call keeps no time of its own. The comment describes a limit for the whole answer, while the code enforces only a limit on silence.

The second fault matters more for a test's verdict. When recv gives nothing, call returns "<no answer>" but leaves fd_ open and buffer_ as it was. Suppose the first answer is late by a moment. The next call sends its own request, reads the first answer and returns it as its own. From there every answer is shifted by one, and the failure message points at the wrong call.

The third fault is how the length is found. The code searches buffer_ for the text "Content-Length: " and uses the match if it lies before the end of the headers. HTTP field names are case-insensitive, so "content-length: 7" is missed and the length becomes 0. The search also matches inside a longer name. Finally, std::stoul throws when the value is not a number, so the helper ends the test with an exception instead of giving its documented string.

A concrete case is an answer with the fields "X-Full-Content-Length: 3" and "content-length: 7" and the body "first" in JSON quotes. The present search hits the longer name and takes 3, so call returns a string made of the opening quote and the letters fi. The remaining four body bytes stay at the front of buffer_ and spoil the next answer. With the length read from its own field, the call gives first and buffer_ is empty afterwards.

For the time limit I take one deadline at the start of call and let poll wait for at most what is left of it before every recv. I considered shrinking SO_RCVTIMEO before each read, but that changes socket state in the middle of a loop and needs a timeval conversion. poll states the wait where it happens. The receive timeout given to connectToLoopback can stay as a backstop, since it does no harm.

The deadline does not interrupt sendAll, which is a blocking write of one small request. It does count the time spent there, so a slow send leaves less time for the answer. I think that is the right reading of the limit: the caller wants to know how long the whole exchange may take. Once nothing is left, the loop gives up before it reads again.

After any failure I close the socket, set fd_ to -1 and clear buffer_. The existing check for fd_ below zero then makes every later call give "<no answer>" at once. Reconnecting silently would be the other choice, but the class stands for one kept connection, and a host that tracks a waiting call by connection would probably see something different from what the test describes. A plain, lasting failure is easier to read.

The late answer can be shown with two pieces. A peer sends the first 20 bytes of the first answer after the first request, and the rest of it, followed by the second answer, after the second request. Under the present lines the second call returns first, joined together from both pieces. With the connection closed after the failure, both calls return "<no answer>" and the rest is never read.

Reading the length goes into a small function over the header block. It goes field by field, compares the name without regard to case from the start of the line, skips blanks and converts the digits with std::from_chars. An answer that has no such field still counts as having an empty body, as it does today. A value that starts with no number is reported as unreadable, and call then gives up on the connection, because it cannot tell where the next answer would begin.

These situations cannot be asked of the real host, which presumably sends whole, well-formed answers. The tests therefore need a peer of their own. LoopbackListener already offers a listening socket on a port that the kernel picks, and its shutdown releases a blocked accept, which lets a serving thread always be joined. KeptConnection then needs a port and a patience as constructor parameters, with defaults of 8000 and ten seconds, so that a plain declaration still means what it means now.

The peer answers request by request instead of by the clock, which makes the late-answer test independent of scheduling: the rest of the first answer can only be sent once a second request has arrived. Only the trickling test needs pauses. Its answer is 45 bytes long and is sent one byte at a time with 50 ms before each, so it takes at least 2.25 seconds against a patience of 300 ms. The present loop would accept it, because no single read waits anywhere near ten seconds.

Lifetimes need some care. In each test the peer is declared before the connection, so the connection is destroyed first and its close ends the peer's recv. The peer's destructor then shuts the listener down and joins the thread, which covers the case where no connection was ever made. Each test also asserts that the peer has a port, since otherwise an expected "<no answer>" could pass for the wrong reason.

The tests should pin down four outcomes: a trickling answer beyond the patience is none, a late answer never reaches a later call, the length comes from its own field in any case with the following answer still aligned, and an unreadable length gives "<no answer>" without an exception. What a good exchange returns does not change: a JSON body is parsed, and any other body comes back as a string.

@@ -4,12 +4,23 @@
 // an "async:" line on standard error when no call caused it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 #include "support/loopback.h"
@@ -27,48 +38,129 @@
   return json::parse(answer[1].get<std::string>(), nullptr, false);
 }
 
+/// The body length that `head` (an answer's status line and header fields)
+/// gives in its Content-Length field, the name in any case; 0 when it has no
+/// such field, nullopt when the field's value is no number.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto sameLetter = [](char lower, char any) { return std::tolower(static_cast<unsigned char>(any)) == lower; };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+    if (field.size() < name.size() || !std::equal(name.begin(), name.end(), field.begin(), sameLetter)) continue;
+    std::string_view value = field.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return 0;
+}
+
 /// One kept-alive connection to the host, as the program's own: a call, and
 /// the ReturnMessage of each BlockRequest it is answered with, go on it in
-/// turn.
+/// turn. A call that gets no answer ends the connection, so that an answer
+/// which comes late is never taken for a later call's.
 class KeptConnection {
  public:
-  KeptConnection() : fd_(connectToLoopback(8000, std::chrono::seconds(10))) {}
+  explicit KeptConnection(int port = 8000, std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : fd_(connectToLoopback(port, patience)), patience_(patience) {}
   ~KeptConnection() {
     if (fd_ >= 0) ::close(fd_);
   }
   KeptConnection(const KeptConnection&) = delete;
   KeptConnection& operator=(const KeptConnection&) = delete;
 
-  /// Sends `message` and reads its answer; a string "<no answer>" when none
-  /// came within ten seconds.
+  /// Sends `message` and reads its answer; a string "<no answer>" when the
+  /// whole of it did not come within the patience, when its length cannot be
+  /// read, and for every call after such a one.
   json call(const json& message) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     const std::string body = message.dump();
     const std::string request = "POST /syncCallIntoLocal HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n" + testTokenHeader() +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (fd_ < 0 || !sendAll(fd_, request)) return "<no answer>";
+    if (fd_ < 0 || !sendAll(fd_, request)) return giveUp();
     for (;;) {
       const auto end = buffer_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        const auto field = buffer_.find("Content-Length: ");
-        const std::size_t length = field < end ? std::stoul(buffer_.substr(field + 16)) : 0;
-        if (buffer_.size() >= end + 4 + length) {
-          const std::string answer = buffer_.substr(end + 4, length);
-          buffer_.erase(0, end + 4 + length);
+        const auto length = contentLength(std::string_view(buffer_).substr(0, end));
+        if (!length) return giveUp();
+        if (buffer_.size() >= end + 4 + *length) {
+          const std::string answer = buffer_.substr(end + 4, *length);
+          buffer_.erase(0, end + 4 + *length);
           json parsed = json::parse(answer, nullptr, false);
           return parsed.is_discarded() ? json(answer) : parsed;
         }
       }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return giveUp();
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "<no answer>";
+      if (n <= 0) return giveUp();
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  /// Ends the connection; what a call without an answer gives.
+  json giveUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    return "<no answer>";
+  }
+
   int fd_;
+  std::chrono::milliseconds patience_;
   std::string buffer_;
 };
+
+/// A peer on a port of its own, for answers the host does not give: takes one
+/// connection and sends the next of `answers` after each request; with a
+/// `pause`, one byte at a time and the pause before each.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<std::string> answers,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : answers_(std::move(answers)), pause_(pause), server_([this] { serve(); }) {}
+  ~ScriptedPeer() {
+    listener_.shutdown();
+    server_.join();
+  }
+  int port() const { return listener_.port(); }
+
+ private:
+  void serve() {
+    const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    char request[4096];
+    for (const std::string& answer : answers_) {
+      if (::recv(fd, request, sizeof request, 0) <= 0) break;
+      const std::size_t step = pause_.count() > 0 ? 1 : answer.size();
+      for (std::size_t at = 0; at < answer.size(); at += step) {
+        std::this_thread::sleep_for(pause_);
+        if (!sendAll(fd, std::string_view(answer).substr(at, step))) break;
+      }
+    }
+    // Open until the other side closes: no answer, not a broken connection.
+    while (::recv(fd, request, sizeof request, 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  LoopbackListener listener_;
+  std::vector<std::string> answers_;
+  std::chrono::milliseconds pause_;
+  std::thread server_;  // last: it uses the members above
+};
+
+/// A whole HTTP answer with `body`.
+std::string answerWithBody(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class CallbackDeliveryTest : public HostSessionTest {
  protected:
@@ -257,5 +349,39 @@
   }
 }
 
+// The tests above rest on KeptConnection giving each call its own answer.
+TEST(KeptConnectionTest, AnAnswerTricklingInPastThePatienceIsNone) {
+  // 45 bytes, 50 ms before each: no single read waits long, the whole does.
+  ScriptedPeer peer({answerWithBody("\"first\"")}, std::chrono::milliseconds(50));
+  ASSERT_GT(peer.port(), 0);
+  KeptConnection connection(peer.port(), std::chrono::milliseconds(300));
+  EXPECT_EQ(connection.call(kReturn), "<no answer>");
+}
+
+TEST(KeptConnectionTest, ALateAnswerIsNotTakenForALaterCalls) {
+  const std::string late = answerWithBody("\"first\"");
+  ScriptedPeer peer({late.substr(0, 20), late.substr(20) + answerWithBody("\"second\"")});
+  ASSERT_GT(peer.port(), 0);
+  KeptConnection connection(peer.port(), std::chrono::milliseconds(200));
+  EXPECT_EQ(connection.call(kReturn), "<no answer>");
+  EXPECT_EQ(connection.call(kReturn), "<no answer>") << "the first call's answer is not the second's";
+}
+
+TEST(KeptConnectionTest, TheLengthComesFromItsOwnFieldInAnyCase) {
+  ScriptedPeer peer({"HTTP/1.1 200 OK\r\nX-Full-Content-Length: 3\r\ncontent-length: 7\r\n\r\n\"first\"",
+                     answerWithBody("\"second\"")});
+  ASSERT_GT(peer.port(), 0);
+  KeptConnection connection(peer.port());
+  EXPECT_EQ(connection.call(kReturn), "first");
+  EXPECT_EQ(connection.call(kReturn), "second") << "nothing of the first answer is left over";
+}
+
+TEST(KeptConnectionTest, AnAnswerWhoseLengthIsNoNumberIsNone) {
+  ScriptedPeer peer({std::string("HTTP/1.1 200 OK\r\nContent-Length: many\r\n\r\n\"first\"")});
+  ASSERT_GT(peer.port(), 0);
+  KeptConnection connection(peer.port());
+  EXPECT_EQ(connection.call(kReturn), "<no answer>");
+}
+
 }  // namespace
 }  // namespace vorn::test
